The tests of interrupted runs leave parts of the program's promise open. SIGINT, SIGTERM, SIGHUP and SIGXCPU are only sent once a temporary file has been seen, not at other moments of a run. After SIGKILL, nothing checks that a later run still works beside what the killed one left. An ignored SIGHUP is tried only with standard output.

Please cover these signals at moments spread over a run into the output file, a complete next run after SIGKILL for both the output file and standard output, and an ignored SIGHUP while drawing into the output file. The existing checks must stay.

The present tests treat SIGKILL and the signals that the program can react to quite differently. SIGKILL is sent at twelve moments computed from `runTime`, so it can hit reading, layout or writing. The loops over SIGINT, SIGTERM, SIGHUP and SIGXCPU are tied to one event instead: a file whose name starts with `orr_orrlayout_` or `.orrlayout-` has just become visible. That is the most delicate moment, but it is a single one.

A signal that arrives before the temporary file exists, or halfway through writing it, should also leave the folder clean. The same holds for a signal that arrives after the file has taken its final name. A regression there, such as cleanup that works only at the start of writing, could pass the present loops. I therefore want these four signals at the same spread of moments that SIGKILL already gets.

The arithmetic for those moments is `runTime * 1000 * (i + 1) / kills`, with `kills` a local constant of 12. Copying it into a second test would let the two drift apart, so I move it to the fixture as `moment` and `moments`. The sequence of starting, sleeping and sending moves into `signalAfter`. It returns the running `QProcess`, so each test keeps its own `ASSERT_TRUE(program->waitForFinished())` and still stops at once if the program hangs.

If `runTime` is 600 ms, for example, the present SIGKILL loop sleeps 50000 us for `i` = 0 and 600000 us for `i` = 11. With `moment(i)` the results are the same, because the formula and the count are unchanged. The existing SIGKILL test therefore keeps its coverage and its message with the number of microseconds.

For the other signals I do not want twelve runs each, because the suite is instantiated for each format and that would make 48 runs per format. Letting the signals take turns costs twelve. With the same `runTime` of 600 ms, `i` = 0 sends SIGINT after 50000 us, `i` = 5 sends SIGTERM after 300000 us, and `i` = 11 sends SIGXCPU after 600000 us. Each signal gets three moments, spread over the early, middle and late parts of the run.

What may such a run leave behind? The output holds either `oldContent` or the whole drawing, which `expectOldOrNew` already expresses. Unlike after SIGKILL, no temporary file may remain, so `allFiles()` has to be exactly the output's name. I cannot demand the old content whenever the signal ended the program, because the signal can arrive after the rename but before the exit. Both contents are legitimate then.

The exit needs the same tolerance. A late signal can reach a program that has already exited but has not been reaped yet, and then the status is a normal exit with code 0. If `exitStatus()` is `CrashExit`, the code must be the number of the signal. If not, the code must be 0 and the output must be the whole drawing. Without that last condition, a program that swallowed the signal and exited successfully with the old file in place would go unnoticed.

The second gap concerns SIGKILL. No program can clean up after it, so a temporary file may legitimately stay in the folder. The present tests check the output and stop there. A user's next step is to run the same command again, and the leftovers must not disturb that run. `expectWholeNextRun` does this: it starts the program with the same arguments and expects a normal exit, code 0 and the whole drawing.

That helper has a trap. After the last moment of the SIGKILL loop, the output may already hold the whole drawing, and a next run that wrote nothing would then look correct. So the helper first puts `oldContent` back. It also records the file names before the run and accepts afterwards only names that were there already. I do not require the leftovers to survive, since removing them would be no fault.

The next run belongs in both existing SIGKILL tests. After the loop, several leftovers may have gathered. In the test that kills while the file is written, there is probably one. Standard output uses a different temporary file, so it gets a test of its own: `endBy` with SIGKILL, then a check that the output file still holds `oldContent`, then a next run whose standard output must equal `whole`. I do not assert that a leftover exists, because that is a matter of timing and not a promise of the program.

The third gap is the ignored SIGHUP, the situation of a program started under `nohup`. The present test covers only standard output. Drawing into the output file takes another path, with a hidden file beside the output that has to take its name at the end. The new test ignores SIGHUP in the same way, and expects a normal exit with code 0, the whole drawing, and no other file. I keep to SIGHUP, because it is the only ignored signal for which the tests already establish the behaviour.

In that test the temporary file may come and go unseen, since the comment on the neighbouring test says that it is there for long only where the drawing streams into it. I therefore use `waitForFileOf`, as that test does, and send the signal only when it returns true. Sending after a false result would be dangerous: the process has been reaped by then, `processId()` is 0, and `kill` with 0 addresses the test's own process group. The expectations hold in both cases.

Finally, the list of four signals is written out twice, and the new test would need it a third time. I make it a `QList<int>` member called `endingSignals`, which both existing loops use with the same values in the same order. A list also gives me `size()` for taking turns, without another include. The cost of all this is additional runs of the program for each format, which I accept for behaviour that depends on timing.

@@ -63,6 +63,40 @@
         return false;
     }
 
+    // The program at work on the output file, sent the signal after so many microseconds.
+    std::unique_ptr<QProcess> signalAfter(qint64 when, int signal) const
+    {
+        std::unique_ptr<QProcess> program = start(arguments(), graph);
+        ::usleep(static_cast<useconds_t>(when));
+        send(*program, signal);
+        return program;
+    }
+
+    // What a killed run has left is in nobody's way: the next one draws the whole, and leaves no
+    // file that was not there before.
+    void expectWholeNextRun(const QStringList &arguments) const
+    {
+        writeFile(output(), oldContent);
+        const QStringList before = allFiles();
+        const std::unique_ptr<QProcess> program = start(arguments, graph);
+        ASSERT_TRUE(program->waitForFinished());
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        const bool isToFile = arguments != toStandardOutput();
+        const QByteArray drawn =
+            isToFile ? fileContent(output()) : program->readAllStandardOutput();
+        EXPECT_TRUE(drawn == whole) << drawn.size() << " bytes of " << whole.size();
+        const QStringList after = allFiles();
+        for (const QString &name : after)
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was left";
+    }
+
+    // Moments spread evenly over the time of a run, in microseconds. The last one is its end.
+    static constexpr int moments = 12;
+    qint64 moment(int i) const { return runTime * 1000 * (i + 1) / moments; }
+
+    // Those that let the program remove its file before they end it.
+    const QList<int> endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
     const QByteArray graph = largeGraph(3000);
     QByteArray whole;
     qint64 runTime = 0; // milliseconds
@@ -74,16 +108,14 @@
 
 TEST_P(Signals, kill_at_any_time_leaves_the_old_or_the_new)
 {
-    constexpr int kills = 12;
-    for (int i = 0; i < kills; ++i) {
-        writeFile(output(), oldContent);
-        const std::unique_ptr<QProcess> program = start(arguments(), graph);
-        const qint64 when = runTime * 1000 * (i + 1) / kills;
-        ::usleep(static_cast<useconds_t>(when));
-        send(*program, SIGKILL);
+    for (int i = 0; i < moments; ++i) {
+        writeFile(output(), oldContent);
+        const qint64 when = moment(i);
+        const std::unique_ptr<QProcess> program = signalAfter(when, SIGKILL);
         ASSERT_TRUE(program->waitForFinished());
         expectOldOrNew(u"killed after %1 us"_s.arg(when));
     }
+    expectWholeNextRun(arguments());
 }
 
 // The shortest moment of all: the temporary file is there, and may be about to take the name.
@@ -94,11 +126,20 @@
     send(*program, SIGKILL);
     ASSERT_TRUE(program->waitForFinished());
     expectOldOrNew(u"killed while it was written"_s);
+    expectWholeNextRun(arguments());
+}
+
+// Nobody can remove the file for standard output then, but the next run does not mind it.
+TEST_P(Signals, kill_while_drawing_for_standard_output_does_not_disturb_the_next_run)
+{
+    endBy(SIGKILL, toStandardOutput(), u"orr_orrlayout_"_s);
+    EXPECT_TRUE(fileContent(output()) == oldContent);
+    expectWholeNextRun(toStandardOutput());
 }
 
 TEST_P(Signals, ended_by_one_the_program_removes_the_file_for_standard_output)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+    for (const int signal : endingSignals) {
         endBy(signal, toStandardOutput(), u"orr_orrlayout_"_s);
         EXPECT_TRUE(isUntouched()) << "by signal " << signal;
     }
@@ -115,11 +156,47 @@
     EXPECT_EQ(program->readAllStandardOutput(), whole);
 }
 
+// The file beside the output takes the name all the same, whether the signal met it or not.
+TEST_P(Signals, one_that_is_ignored_does_not_keep_the_drawing_from_the_output)
+{
+    const std::unique_ptr<QProcess> program =
+        start(arguments(), graph, [] { ::signal(SIGHUP, SIG_IGN); });
+    if (waitForFileOf(program.get(), u".orrlayout-"_s)) {
+        send(*program, SIGHUP);
+        ASSERT_TRUE(program->waitForFinished());
+    }
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(fileContent(output()) == whole);
+    EXPECT_EQ(allFiles(), QStringList(output()));
+}
+
+// The signals take turns. One may come before there is a file beside the output, while that is
+// written, or when all is done.
+TEST_P(Signals, ended_by_one_at_any_time_the_program_leaves_only_the_old_or_the_new)
+{
+    for (int i = 0; i < moments; ++i) {
+        const int signal = endingSignals.at(i % endingSignals.size());
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        writeFile(output(), oldContent);
+        const qint64 when = moment(i);
+        const std::unique_ptr<QProcess> program = signalAfter(when, signal);
+        ASSERT_TRUE(program->waitForFinished());
+        expectOldOrNew(u"ended after %1 us"_s.arg(when));
+        EXPECT_EQ(allFiles(), QStringList(output()));
+        const bool isEnded = program->exitStatus() == QProcess::CrashExit;
+        EXPECT_EQ(program->exitCode(), isEnded ? signal : 0);
+        if (!isEnded) {
+            EXPECT_TRUE(fileContent(output()) == whole);
+        }
+    }
+}
+
 // The file beside the output is there for long only where the drawing streams into it. In other
 // formats the signal may come when all is done.
 TEST_P(Signals, ended_by_one_the_program_removes_the_file_beside_the_output)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         writeFile(output(), oldContent);
         const std::unique_ptr<QProcess> program = start(arguments(), graph);
